The about box takes its picture from a file in the resources folder, and that file is meant to be read once and then kept. Our tests only show that a later box still has the picture after the file is deleted. They would not notice the file being read again for each box while it is still there, which would slow down every opening. Please make the tests hold the number of reads: with the file missing, after it is restored, over several boxes in a row, when an open box is asked for again, and from the Help menu.

Opening the about box is the moment when the user waits for a JPEG to be decoded. The program intends to pay that cost once per run, because `ResourcePicture` is documented as keeping a picture after its first successful load. The file I am changing holds tests, so there is no production path here to speed up. What I can do here is make the tests defend the property that keeps the opening cheap, which is the number of times the picture file is read.

Today `PictureMissingThenRestored` comes closest to this. It removes `quotavia.jpg`, opens another box and compares the `cacheKey()` of the new image with that of the picture seen earlier. This proves that a picture survives the loss of its file. It says nothing about how often the file was opened while it was still there.

The gap is easiest to see with a plausible regression. Suppose the loader tried the file at every use and fell back to the kept pixmap when the read failed, or read the file and then returned the kept pixmap anyway. After the file is deleted, the later box would still show the kept pixmap with the same `cacheKey()`, so the present comparison passes. Yet each box opened with the file in place would cost a full read and probably a decode.

The platform layer already offers the measure I need. `PictureReadsForTesting` returns how many times a picture file was read, or tried, since the start of the process. I prefer this counter to measuring elapsed time. A time limit depends on the machine and its load, whereas a count is exact and says directly what went wrong.

The counter covers the whole process, and its header declares nothing to reset it. Absolute values would therefore depend on which tests ran earlier. I store its value in `SetUp`, right after the cached pictures are cleared and the temporary resources folder is set, and a small helper, `PictureReads`, returns the difference. Each test then counts from zero, whatever the order of the run.

The count also covers every picture file, not just the one in the about box. A calculation window probably loads toolbar icons of its own, and those would blur the numbers. For that reason the tests that use the helper open only the about box, and the comment on the helper says so. This keeps an expected value of 1 meaningful without subtracting anything else.

In the missing-file step I assert an upper bound, `EXPECT_LE(missing, 1)`, and keep the value in `missing`. A picture that is not there may legitimately be tried again at each use, and whether a lookup of an absent file counts as a try is a detail of the loader that I do not want to fix here. What matters for cost is that one box does not cause several attempts.

Once the file is restored, the expectation becomes exact: the count must be `missing + 1`. If the missing file counted as one try, `missing` is 1 and the expected total is 2; if it did not count, `missing` is 0 and the total is 1. After the file is removed and the last box opens, the total must still be `missing + 1`, so the kept picture has to be served without touching the disk. The regression that tries the file first would add one to the count there and fail, although its `cacheKey()` still matches.

That sequence deletes the file before the later box, so it never covers the ordinary situation in which the file stays in place. The new test `PictureReadOnceForManyBoxes` does. It ships the picture, then opens and closes five boxes, and in each one it checks that the image is not null, that its `cacheKey()` equals that of the first box, and that `PictureReads()` is 1. With a loader that reads at each opening, the second box would already show a count of 2, and `SCOPED_TRACE` would name the box where it happened.

A second path to the picture is asking for the box while it is already open. `OpenBoxAskedForAgainReadsNothing` opens a box, records the count, calls `ShowInfo` three more times, and expects the same `Info` each time and no change in the count. It runs once without the file and once with it. The run without the file is the stricter one, because nothing is kept then, and any needless request for the picture would be likely to show up as another try.

In that test I compare against the recorded count instead of a fixed number, because the first pass may leave the count at 0 or 1. The order of the two passes matters as well: the missing case has to come first, since a picture that has loaded is kept and could not become missing again without clearing the cache. The check that the image is null exactly when the file was not shipped confirms that each pass really exercises the state it names.

The user reaches the box through the Help menu, so I add one test on that route. `AboutItemWithNoWindowOpen` chooses the item once and checks the window counts, but it does not look at the picture. `AboutItemReadsThePictureOnce` chooses the item, chooses it again while the box is open, and closes the box with "OK", three times over. After both choices in each round the count must be 1. I leave the calculation window out because its own pictures could change the total.

I considered counting reads inside the existing menu test that starts with a calculation window, since that is the more common situation for a user. It would have needed a baseline taken after the window is built, plus an assumption that the window asks for no pictures later. The extra coverage does not justify making the result depend on another window's behaviour.

The existing checks all stay as they are, and the new ones sit beside them. The new tests close their boxes as they go, flushing after each close, so the next opening really builds a new box instead of reusing the old one. The thing to confirm when they run is that the box's picture is the only one requested while it opens. I expect that from the interface of `Info`, which has a single `ImageWell`.

@@ -63,6 +63,9 @@
     // PictureMissingThenRestored shows that a picture, once loaded, is kept for the run.
     platform::ClearPicturesForTesting();
     platform::SetResourcesFolderForTesting(dir_.path());
+    // The count of picture reads is process-wide and is never set back, so each test counts from
+    // the value found here.
+    readsBefore_ = platform::PictureReadsForTesting();
     platform::SetLauncherForTesting([this](const QUrl& url) {
       launched_.push_back(url);
       return true;
@@ -95,10 +98,14 @@
   void Ship(const QString& name) {
     ASSERT_TRUE(QFile::copy(Shipped(name), QDir(dir_.path()).filePath(name)));
   }
+  // How many times a picture file was read, or tried, since SetUp. Every picture file counts, not
+  // only the about picture, so the tests that use it open no window but the box.
+  int PictureReads() const { return platform::PictureReadsForTesting() - readsBefore_; }
 
   std::unique_ptr<App> app_;
   QTemporaryDir dir_;
   QString version_;
+  int readsBefore_ = 0;
   std::vector<QUrl> launched_;
 };
 
@@ -216,6 +223,9 @@
   // its text.
   EXPECT_TRUE(First()->ImageWell1()->Image().isNull());
   EXPECT_TRUE(First()->StaticText1()->isVisible());  // the rest is shown
+  // One box costs one try at most, even when there is nothing to read.
+  const int missing = PictureReads();
+  EXPECT_LE(missing, 1);
   First()->close();
   Flush();
 
@@ -225,6 +235,7 @@
   const QPixmap picture = First()->ImageWell1()->Image();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(425, 290));
+  EXPECT_EQ(PictureReads(), missing + 1);  // the restored file, read once
   First()->close();
   Flush();
 
@@ -232,6 +243,49 @@
   ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("quotavia.jpg"))));
   ShowInfo(*app_);
   EXPECT_EQ(First()->ImageWell1()->Image().cacheKey(), picture.cacheKey());
+  EXPECT_EQ(PictureReads(), missing + 1);  // and without trying the file again
+}
+
+// The file stays in place here, so a picture read again for each box would look right and only
+// cost time: the count of reads tells the difference.
+TEST_F(InfoTest, PictureReadOnceForManyBoxes) {
+  Ship(QStringLiteral("quotavia.jpg"));
+  qint64 key = 0;
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE(box);
+    ShowInfo(*app_);
+    ASSERT_NE(First(), nullptr);
+    const QPixmap picture = First()->ImageWell1()->Image();
+    ASSERT_FALSE(picture.isNull());
+    if (box == 0) key = picture.cacheKey();
+    EXPECT_EQ(picture.cacheKey(), key);
+    EXPECT_EQ(PictureReads(), 1);
+    // Closed, so that the next ShowInfo builds a new box.
+    First()->close();
+    Flush();
+  }
+}
+
+// Asking again for a box that is open only brings it forward: its picture is not looked for again,
+// whether or not the box has one.
+TEST_F(InfoTest, OpenBoxAskedForAgainReadsNothing) {
+  // The missing picture comes first: once loaded, it would be kept for the second pass.
+  for (bool shipped : {false, true}) {
+    SCOPED_TRACE(shipped ? "picture shipped" : "picture missing");
+    if (shipped) Ship(QStringLiteral("quotavia.jpg"));
+    ShowInfo(*app_);
+    QPointer<Info> info = First();
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(info->ImageWell1()->Image().isNull(), !shipped);
+    const int reads = PictureReads();
+    for (int again = 0; again < 3; ++again) {
+      ShowInfo(*app_);
+      EXPECT_EQ(First(), info.data());
+    }
+    EXPECT_EQ(PictureReads(), reads);
+    info->close();
+    Flush();
+  }
 }
 
 TEST_F(InfoTest, PictureWithoutResourcesFolder) {
@@ -370,6 +424,28 @@
   EXPECT_EQ(app_->WindowCount(), 1);
 }
 
+// The same cost by the user's own road: however often the item is chosen, with the box closed or
+// still open, the picture file is read once.
+TEST_F(HelpMenuTest, AboutItemReadsThePictureOnce) {
+  Ship(QStringLiteral("quotavia.jpg"));
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ChooseAndFlush("ArchivioInfosuQuotavia");
+    ASSERT_EQ(InfoCount(), 1);
+    EXPECT_FALSE(First()->ImageWell1()->Image().isNull());
+    EXPECT_EQ(PictureReads(), 1);
+
+    // Chosen again while open.
+    ChooseAndFlush("ArchivioInfosuQuotavia");
+    ASSERT_EQ(InfoCount(), 1);
+    EXPECT_EQ(PictureReads(), 1);
+
+    First()->PushButton1()->click();
+    Flush();
+    ASSERT_EQ(InfoCount(), 0);
+  }
+}
+
 TEST_F(HelpMenuTest, ReadMeItemLaunchesTheShippedDocument) {
   const QString name = QString::fromLatin1(kReadMeName);
   // Two passes, first with no window open and then with a calculation window; each pass starts
